A session to an appliance on a non-standard port can be opened today only by passing the port as a separate number. A caller whose configuration holds a single string such as "nas1:10003" has to take it apart first, because with port 0 the whole string is used as the host name. When the port argument is 0, `ost_mi_session` should accept the port as part of the host. A malformed port or a missing name in such a string should fail with `XCOMM_ERR_NAME` and a log line quoting the text. A non-zero port argument and plain host names must behave as they do now.

`ost_mi_session` builds the endpoint's name from its two arguments. With a non-zero `port` it writes "%d@%s", so 10002 and "nas1" give "10002@nas1". With port 0 it writes "ost_mi_client@%s", and the header says that port 0 stands for 10002. Neither branch looks inside `host`, so a port inside that text is never recognised as one.

With host "nas1:10003" and port 0, the present lines therefore store "ost_mi_client@nas1:10003" in `client_name`. The address part is then "nas1:10003", which probably resolves to nothing, so the open most likely fails. The name for the certificate check probably suffers too, since `peer_host` returns a tail of the same string and would include ":10003". I want the stored name to be "10003@nas1", which is exactly what the caller gets today by passing 10003 and "nas1" separately.

That is why I translate the text into the form this function already produces, instead of teaching a later step about colons. Once `client_name` holds "10003@nas1", whatever reads it sees a form it already handles. Parsing in `ost_mi_client_init` would come too late, because the name is already composed by then. Changing how XCOMM reads names would affect every other user of that layer for the sake of one carrier.

The port argument keeps priority. The text is examined only when `port` is 0, so a caller that passes 10002, as the bench, the fuzzer and the tests do, gets the same `client_name` as before, whatever the host text holds. I considered letting a port in the text override the argument, but two sources that disagree would then be settled silently, and an existing call could end up on another port. Port 0 already means that the caller leaves the choice open, so it is the natural place for the new form.

The splitting goes into a small helper next to `peer_host`, `split_host_port`. It reports the length of the host part and the port, and its return value says whether the text is usable. A length is enough because `snprintf` can print a prefix with "%.*s", so no second buffer is needed. A text without a colon is usable and leaves the port at 0, so "nas1" still gives "ost_mi_client@nas1" through the other branch.

For the number I use `std::from_chars` on a `uint16_t`. It skips no white space, takes no sign for an unsigned type and reports a value that does not fit, so "nas1:70000" is refused instead of wrapping to some other port. The helper also requires that the parse stops at the end of the text, which refuses "nas1:10003x", and that the result is not 0. An empty port, as in "nas1:", fails because there are no digits to read. The headers already contain `inline constexpr` variables, so C++17 is in use and `<charconv>` fits.

Two further shapes need a decision. ":10003" has a port but no name, and connecting to an empty host makes no sense, so it is refused as well. A text with several colons is not of the form name and port; it may be an IPv6 address, and taking its last group for a port would be a guess. The helper returns it whole without a port, so it ends up in `client_name` exactly as it does today.

A refusal should say what was wrong, which affects the order of the steps. At present the name is composed before `log_cb` and the callback are set, so a line written at that point would go to the process default sink instead of the session's own. I set the log fields first and read the host afterwards. The existing comment, which promises that a session's lines reach its context from the first line on, then holds for this message too.

On refusal the client is deleted, `*error` becomes `XCOMM_ERR_NAME` and the function returns null, which matches the documented contract of null with a negative code. I do not call `ost_mi_client_shutdown` there, because `ost_mi_client_init` has not run yet and there is no context to shut down. `XCOMM_ERR_NAME` is the right code because the text the caller supplied is at fault, not the network.

A test should open a session with port 0 and the server's address followed by ":10002", and check that an exchange works and that `client_name` equals the one from separate arguments. It should also check that "nas1:", "nas1:0", "nas1:70000", "nas1:10003x" and ":10003" each give null, `XCOMM_ERR_NAME` and one line through the session's callback. These refusals need no server, since they happen before anything is opened. A last case with a non-zero port argument should pin down that the argument still decides on its own.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -39,6 +40,25 @@
 const char *peer_host(const ost_mi_client *c) {
     const char *at = std::strrchr(c->client_name, '@');
     return at != nullptr ? at + 1 : c->client_name;
+}
+
+// Reads a host text that may name a port, as "nas1:10003" does. *host_len receives the length of
+// the host part and *port the port, or 0 when the text names none. False when the text has one
+// colon but no name before it or no port from 1 to 65535 behind it.
+bool split_host_port(const char *host, int *host_len, uint16_t *port) {
+    const char *end = host + std::strlen(host);
+    const char *colon = std::strchr(host, ':');
+    *port = 0;
+    // Several colons are not the form name:port, so such a text stays whole, like a plain name.
+    if (colon == nullptr || std::strchr(colon + 1, ':') != nullptr) {
+        *host_len = static_cast<int>(end - host);
+        return true;
+    }
+    *host_len = static_cast<int>(colon - host);
+    // from_chars takes neither blanks nor a sign here and reports a value above 65535; stopping
+    // before the end means that something other than digits follows.
+    std::from_chars_result res = std::from_chars(colon + 1, end, *port);
+    return colon != host && res.ec == std::errc{} && res.ptr == end && *port != 0;
 }
 
 // Takes a request the endpoint has given up on (cancelled) off its completed queue; true when
@@ -89,6 +109,9 @@
     std::memcpy(msg->data, wire + OST_MI_HDR_SIZE, OST_MI_XDR_SIZE);
 }
 
+// With port 0 the host may name the port itself: "nas1:10003" opens the same session as "nas1"
+// with port 10003, and a plain "nas1" gets the default port. A text that split_host_port refuses
+// gives null and XCOMM_ERR_NAME.
 ost_mi_client *ost_mi_session(const char *host, uint16_t port, void *log_context,
                               transport_log_fn log, int log_level, int reconnect_allowed,
                               const char *cert_dir, int tls_required, int use_poll, int *error) {
@@ -104,16 +127,26 @@
         return nullptr;
     c->stream_cnt = 1;
     c->max_oreqs = OST_MI_MAX_OREQS;
-    if (port != 0)
-        snprintf(c->client_name, sizeof c->client_name, "%d@%s", static_cast<int>(port), host);
-    else
-        snprintf(c->client_name, sizeof c->client_name, "ost_mi_client@%s", host);
     // Each session's lines go to the context it was opened with, from its first line on.
     c->log_cb = log;
     c->log_ctx = log_context;
     c->log_level = log_level;
     if (log != nullptr)
         transport_log_set_callback(&c->log, log, log_context);
+    // A port argument decides alone, and host is then taken as it stands.
+    int host_len = static_cast<int>(std::strlen(host));
+    if (port == 0 && !split_host_port(host, &host_len, &port)) {
+        MI_ERR(c, "%s: bad host[%s], expected name or name:port\n", "ost_mi_session", host);
+        // ost_mi_client_init has not run, so there is no context to shut down.
+        delete c;
+        *error = XCOMM_ERR_NAME;
+        return nullptr;
+    }
+    if (port != 0)
+        snprintf(c->client_name, sizeof c->client_name, "%d@%.*s", static_cast<int>(port),
+                 host_len, host);
+    else
+        snprintf(c->client_name, sizeof c->client_name, "ost_mi_client@%s", host);
     // This default passes through the time scale, while ost_mi_set_reply_timeout stores its value
     // as given.
     c->reply_timeout_ms = korvane_scaled_bound_ms(OST_MI_REPLY_TIMEOUT_MS);
